The presentation map's picture checks look only at images held in memory. Nothing checks the PNG file that the exporter writes, although that file is what a user puts into a report. Cover the saved PNG of the example town: it has the requested size, it carries the north arrow, scale bar and title block once a title is set, and without a title its arrow corner and scale bar band stay empty.

The present checks count dark pixels in two `QImage` objects, `a` for the plain picture and `b` for the framed one. The only file these lines write is `presentation_map.png`, and it comes from `b.save`, which is Qt's own writer and not the exporter's. `NetworkImageExporter::SavePng` has its own signature, with a size and an error text, and its header promises that pictures show the presentation map once `SetPresentation` is called. If `SavePng` ignored the title block, the checks on `a` and `b` would still pass.

I add a separate slot that writes through `SavePng` into a `QTemporaryDir` and reads the file back with `QImage`. Extending the screenshot branch would not do, because it is meant for looking at the picture and it bypasses the exporter. I also decide against comparing the file with a rendered image pixel by pixel. That would tie the test to image formats and to details the header does not promise, whereas the dark pixel counts ask the question that matters: are the arrow, bar and title there?

Both slots need the same three rectangles, so I move them into small helpers next to `DarkIn`. For a 1000 by 800 picture, `ScaleBarArea` gives x 40, y 690, width 250, height 70, and `TitleBlockArea` gives x 700, y 690, width 260, height 70. `NorthArrowArea` takes no size, because the arrow's corner is fixed at 40, 40 with width 60 and height 80. These are the values the local rectangles have now, so the existing checks measure the same pixels against the same limits.

The new slot uses one exporter for both files. It first saves without a title and expects a dark count of 0 in the scale bar and arrow areas together, which is the sum the existing slot already expects of `a`. Then it sets the title and saves again to a second path, expecting more than 150 dark pixels in each of the three areas. Suppose `SavePng` dropped the presentation: the second file would then have 0 dark pixels in the scale bar area, and `0 > 150` would fail, while today that fault goes unnoticed. I make no claim about the title area of the plain file, because the existing slot makes none either.

`SavePng` can fail for reasons outside the drawing, such as a directory that cannot be written. I therefore check `dir.isValid()` first and pass `err` to both saves, so that a failure shows the exporter's own reason. Comparing the loaded image's size with the requested one comes before any pixel is counted. A file that is missing or unreadable gives an empty image, so it stops there and `DarkIn` never reads outside the picture. The temporary directory removes both files when the slot ends. I expect the pixel limits to hold for the file as they do in memory, since `SavePng` probably draws at the same resolution and PNG is lossless.

@@ -6,9 +6,15 @@
 #include "views/NetworkImageExporter.h"
 #include "views/ZPresentationMap.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// Where a framed picture of this size has its scale bar, title block and north arrow.
+QRect ScaleBarArea(const QSize& size) { return {40, size.height() - 110, 250, 70}; }
+QRect TitleBlockArea(const QSize& size) { return {size.width() - 300, size.height() - 110, 260, 70}; }
+QRect NorthArrowArea() { return {40, 40, 60, 80}; }
+
 // Dark pixels (text, bars, frame lines) in a rectangle of the picture.
 int DarkIn(const QImage& img, const QRect& r)
 {
@@ -57,14 +63,42 @@
             b.save(dir + QStringLiteral("/presentation_map.png"));
         // The plain picture has nothing in its bottom band; the framed one has the scale bar at
         // the left and the title block at the right, and the north arrow in the top left corner.
-        const QRect bottomLeft(40, size.height() - 110, 250, 70);
-        const QRect bottomRight(size.width() - 300, size.height() - 110, 260, 70);
-        const QRect topLeft(40, 40, 60, 80);
+        const QRect bottomLeft = ScaleBarArea(size);
+        const QRect bottomRight = TitleBlockArea(size);
+        const QRect topLeft = NorthArrowArea();
         QCOMPARE(DarkIn(a, bottomLeft) + DarkIn(a, topLeft), 0);
         QVERIFY(DarkIn(b, bottomLeft) > 150);
         QVERIFY(DarkIn(b, bottomRight) > 150);
         QVERIFY(DarkIn(b, topLeft) > 150);
     }
+
+    void savedPngHasArrowBarAndTitle()
+    {
+        ZSettingsStore settings;
+        ZDocument doc;
+        QString err;
+        QVERIFY2(NetworkImageExporter::Load(QStringLiteral(QEN_SOURCE_DIR "/examples/town.txt"), doc, settings, err),
+                 qPrintable(err));
+        NetworkImageExporter exporter(doc, settings);
+        const QSize size(1000, 800);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Without a title block the file holds the plain picture.
+        const QString plainPath = dir.filePath(QStringLiteral("plain.png"));
+        QVERIFY2(exporter.SavePng(plainPath, size, &err), qPrintable(err));
+        const QImage plain(plainPath);
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(DarkIn(plain, ScaleBarArea(size)) + DarkIn(plain, NorthArrowArea()), 0);
+        // With one, the same exporter writes the presentation map.
+        exporter.SetPresentation({"示例城镇", "设计组", "2026-12-10"});
+        const QString framedPath = dir.filePath(QStringLiteral("framed.png"));
+        QVERIFY2(exporter.SavePng(framedPath, size, &err), qPrintable(err));
+        const QImage framed(framedPath);
+        QCOMPARE(framed.size(), size);
+        QVERIFY(DarkIn(framed, ScaleBarArea(size)) > 150);
+        QVERIFY(DarkIn(framed, TitleBlockArea(size)) > 150);
+        QVERIFY(DarkIn(framed, NorthArrowArea()) > 150);
+    }
 };
 
 QTEST_MAIN(TestZPresentationMap)
